When an input can't be opened or read, the message is often too thin to act on. "Permission denied" reads the same whether a folder on the path or the file itself refuses access. A planned input whose folder is gone looks like one whose file is gone. A read error gives no position, a file that shrank gives no sizes, and a pipe, socket or device is only called "not a regular file". Please have these messages add the missing fact. The present wording should stay intact at the front, and the error kind should stay Io.

The failures here are raised with enough knowledge to explain them, but most of that knowledge is dropped before the message is built. `failIo` takes a fixed phrase and an error number and joins them with `strerror`, so the caller has no way to say which step failed or where. The fix is mostly about carrying facts already at hand into the text.

The permission case is the clearest. In `InputFile::open`, both the `stat` call and the following `::open` call report "cannot open input" with the errno. If the folder holding the file can't be searched, `stat` fails with EACCES. If the folder is fine but the file has no read permission, `stat` succeeds and `::open` fails with EACCES. Both give "cannot open input: Permission denied", although the user has to change the mode of a different thing in each case.

The step that failed settles the question, because looking a name up asks for search permission on the folders leading to it and for nothing on the file. So I want two small functions, `failLookup` and `failOpen`, and each call site picks the one that matches its step. With them, the unsearchable folder gives "cannot open input: Permission denied (a folder on its path may not be searched)". The unreadable file gives "cannot open input: Permission denied (the file itself may not be read)".

`failLookup` also explains ENOTDIR, since "Not a directory" is puzzling when the user named a file. For any other error it adds nothing. In particular, a plain missing file keeps "cannot open input: No such file or directory" exactly as it is, because that text is already clear and is probably the most common failure of all.

The planned overload follows the same split, with `fstatat` as the lookup and `openat` as the opening. The ELOOP check before the general `openat` failure has to stay first, since it reports a name that became a symbolic link. The distinction still holds when the plan followed a link: a folder on the way to the link's target can refuse the lookup, and "a folder on its path" is loose enough to cover that.

`InputFolder::open` opens the folder with O_PATH, which needs no read permission on the folder itself, so an EACCES there also concerns a folder on the way and `failLookup` fits. ENOENT needs its own wording, because the same text currently comes from a missing folder here and from a missing name in `fstatat`. The expected identity shows that the folder existed when the batch was planned, so "its folder is gone" is a fair description.

Reading is the other half. When `preadv` fails, `readFully` holds the offset of the call that failed, already advanced past every byte that arrived, yet the message is only "cannot read input" and the reason. For someone with a bad disk or a flaky network mount, the position is the useful part. `readFully` doesn't know the file's size, so I pass it in from `m_size` at both call sites, and the place can then be given as "at byte 6000 of 10000".

The shrunken file shows the gain best. Take a file of 10000 bytes when opened, and a read of 4000 bytes at offset 4000, with the file truncated to 6000 bytes before the read. The first `preadv` returns 2000, the offset becomes 6000, and the next call returns 0. Today that gives "input file shrank while being read" and nothing else. With the new wording the same text is followed by "(no data at byte 6000 of 10000; it is 6000 bytes long now)".

The current length comes from an `fstat` made only on that failure path, so a successful read costs no extra system call. It isn't redundant with the offset: if the same file is cut to 2000 bytes, a read starting at 8000 stops at byte 8000 at once, and only `fstat` reveals how much is left. The file may also have grown back by then, or `fstat` may fail. The length is therefore mentioned only when it is below the recorded size, and otherwise the place stands alone.

There is one trap with errno. Building the place allocates strings, an allocation is allowed to change errno, and C++ leaves the order of evaluating function arguments unspecified. `readFully` therefore copies errno into a local before it builds the detail. Elsewhere the detail is a literal, and because `failIo` takes it as a `std::string_view`, passing it allocates nothing. An owning `std::string` parameter would bring the same hazard back to any such call that passes `errno` directly.

For irregular files, `refuseIrregular` already has the mode in hand and already names a folder separately. Extending that to pipes, sockets and the two device kinds takes one mapping function. A named pipe then gives "input is not a regular file (a named pipe)". A mode outside those kinds returns an empty detail, and the message stays as it is today.

I considered rewriting the messages outright, such as "cannot open input's folder", which would read a little more smoothly. Putting the detail in parentheses after the existing text is safer, because anything that looks for the old wording at the start still finds it. The contract has callers compare outcome kinds and never reasons, so the longer text shouldn't affect program logic, and ErrorKind::Io is unchanged. I also leave the path out of the details: the caller passed it in and can report it, and a path may contain any byte but NUL, including a newline.

The default argument on `failIo` lets the calls that have nothing to add stay as they are, such as the `fstat` check on the folder's descriptor. Routing every message that can carry a detail through one `withDetail` helper keeps the punctuation in a single place, and an empty detail leaves the text untouched there.

Tests should pin down the whole message for a named pipe, for a file truncated between opening and reading, and for a planned input whose folder has been removed. The truncation test should use both a read that crosses the new end and one that starts beyond it, and should go through `read` and `readPieces`, since each passes the size itself. The two permission cases need an unprivileged user, because root normally bypasses those checks. A missing file in an existing folder should be checked to keep its plain message.

@@ -26,8 +26,51 @@
 
 namespace {
 
-[[noreturn]] void failIo(const char* what, int error) {
-    throw ConvertError(ErrorKind::Io, std::string(what) + ": " + std::strerror(error));
+// The message with what more is known of the failure in parentheses after it; an empty detail adds nothing.
+std::string withDetail(std::string message, std::string_view detail) {
+    if (!detail.empty())
+        message.append(" (").append(detail).append(")");
+    return message;
+}
+
+// The detail is a view, so passing a literal allocates nothing that could change the errno passed with it.
+[[noreturn]] void failIo(const char* what, int error, std::string_view detail = {}) {
+    throw ConvertError(ErrorKind::Io, withDetail(std::string(what) + ": " + std::strerror(error), detail));
+}
+
+// For a name that could not be looked up. A lookup needs no permission on the file itself, so a refusal
+// is about a folder that leads to it.
+[[noreturn]] void failLookup(int error) {
+    std::string_view detail;
+    if (error == EACCES)
+        detail = "a folder on its path may not be searched";
+    else if (error == ENOTDIR)
+        detail = "a part of its path is not a folder";
+    failIo("cannot open input", error, detail);
+}
+
+// For a file that was looked up but could not be opened: the folders let the lookup through, so a
+// refusal is the file's own.
+[[noreturn]] void failOpen(int error) {
+    std::string_view detail;
+    if (error == EACCES)
+        detail = "the file itself may not be read";
+    failIo("cannot open input", error, detail);
+}
+
+// A place in the input, counted from 0, against the size recorded when it was opened.
+std::string placeOf(std::uint64_t offset, std::uint64_t size) {
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// For an input that had no data at `offset`, though its recorded size promised some.
+[[noreturn]] void failShrunk(int fd, std::uint64_t offset, std::uint64_t size) {
+    std::string detail = "no data " + placeOf(offset, size);
+    // The file may have grown again meanwhile; its length is told only where it explains the failure.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size)
+        detail += "; it is " + std::to_string(st.st_size) + " bytes long now";
+    throw ConvertError(ErrorKind::Io, withDetail("input file shrank while being read", detail));
 }
 
 // Moves past `count` bytes of the pieces from `next` on; returns the first piece not yet full, or `end`.
@@ -44,7 +87,8 @@
 }
 
 // Fills the pieces [begin, end) from `offset` on, through interruptions and short reads.
-void readFully(int fd, iovec* begin, iovec* end, std::uint64_t offset) {
+// `size` is the file's size recorded when it was opened, which a failure's message tells the place against.
+void readFully(int fd, iovec* begin, iovec* end, std::uint64_t offset, std::uint64_t size) {
     // Skipping zero bytes first steps past leading empty pieces, so preadv is never given only
     // empty ones, whose 0 would be taken for a shrunken file.
     for (iovec* next = skipFilled(begin, end, 0); next != end;) {
@@ -53,22 +97,39 @@
         const ssize_t n = ::preadv(fd, next, static_cast<int>(end - next), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            failIo("cannot read input", errno);
+        if (n < 0) {
+            // Copied first: building the place allocates, which may change errno.
+            const int error = errno;
+            failIo("cannot read input", error, placeOf(offset, size));
+        }
         // A zero with bytes still wanted means the file ends before the size recorded when it was
         // opened.
         if (n == 0)
-            throw ConvertError(ErrorKind::Io, "input file shrank while being read");
+            failShrunk(fd, offset, size);
         offset += static_cast<std::uint64_t>(n);
         next = skipFilled(next, end, static_cast<std::size_t>(n));
     }
+}
+
+// What a file that is neither regular nor a folder is, or empty for a kind not known here.
+std::string_view irregularKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
 }
 
 void refuseIrregular(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
         throw ConvertError(ErrorKind::Io, "input is a folder, not a file");
     if (!S_ISREG(st.st_mode))
-        throw ConvertError(ErrorKind::Io, "input is not a regular file");
+        throw ConvertError(ErrorKind::Io,
+                           withDetail("input is not a regular file", irregularKind(st.st_mode)));
 }
 
 [[noreturn]] void failChanged(const std::string& what) {
@@ -89,8 +150,12 @@
     m_fd.reset();
     // O_PATH: a folder that may be searched but not listed will do, as it did for the plan.
     FileDescriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The plan found this folder, so its absence is told apart from that of a file in it.
+    if (!fd && errno == ENOENT)
+        failIo("cannot open input", errno, "its folder is gone");
+    // O_PATH asks nothing of the folder itself, so this open fails as a lookup does.
     if (!fd)
-        failIo("cannot open input", errno);
+        failLookup(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         failIo("cannot open input", errno);
@@ -107,11 +172,11 @@
 InputFile InputFile::open(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        failIo("cannot open input", errno);
+        failLookup(errno);
     refuseIrregular(st);
     const int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0)
-        failIo("cannot open input", errno);
+        failOpen(errno);
     InputFile file(fd);
     if (::fstat(fd, &st) != 0)
         failIo("cannot read input", errno);
@@ -129,7 +194,7 @@
     const int noFollow = planned.throughLink ? 0 : AT_SYMLINK_NOFOLLOW;
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, noFollow) != 0)
-        failIo("cannot open input", errno);
+        failLookup(errno);
     // Only possible without following links, when the name has become a link since the plan.
     if (S_ISLNK(st.st_mode))
         failChanged("it was replaced by a symbolic link");
@@ -141,7 +206,7 @@
     if (fd < 0 && errno == ELOOP)
         failChanged("it was replaced by a symbolic link");
     if (fd < 0)
-        failIo("cannot open input", errno);
+        failOpen(errno);
     InputFile file(fd);
     if (::fstat(fd, &st) != 0)
         failIo("cannot read input", errno);
@@ -159,7 +224,7 @@
     if (scratch.size() < count)
         scratch.resize(count);
     iovec piece{scratch.data(), count};
-    readFully(m_fd.get(), &piece, &piece + 1, offset);
+    readFully(m_fd.get(), &piece, &piece + 1, offset, m_size);
     return scratch.data();
 }
 
@@ -173,7 +238,7 @@
             batch[i] = {pieces[done + i].data(), pieces[done + i].size()};
             bytes += pieces[done + i].size();
         }
-        readFully(m_fd.get(), batch.data(), batch.data() + count, offset);
+        readFully(m_fd.get(), batch.data(), batch.data() + count, offset, m_size);
         // readFully advances only its own copy of the offset, so the batch's total is added here.
         offset += bytes;
         done += count;
